The scroll view tests move content only sideways, although ScrollRect also scrolls vertically and takes a vertical scrollbar. In that direction the normalized position runs from 0 at the bottom to 1 at the top while screen y runs down, so a sign mistake there would go unnoticed.

Please cover a vertical view with its linked scrollbar. The tests should check the starting position, moves through the bar, the view and the content, dragging, the glide after release, a script setting the bar during a drag, and dragging the handle. The horizontal checks must stay as strict as they are.

The fixture ScrollRectTest builds one arrangement: a 400x200 view over a row that is 1200 wide, with a scrollbar below it. It sets scroll->vertical to false, links only horizontalScrollbar, and records only p.x from onValueChanged. A test that uses this fixture therefore says nothing about the y axis, even though the class under test offers a vertical flag, a verticalScrollbar and VerticalNormalizedPosition.

The y axis deserves its own tests because it is not a plain copy of the x axis. On x, screen pixels and canvas units grow the same way. On y, canvas units grow upwards and screen pixels grow downwards, while the normalized position is 0 at the bottom and 1 at the top. A flip that is missing or applied twice gives correct results on x and reversed results on y.

The starting state is a second reason. The row begins at normalized position 0, and a new Scrollbar also holds the value 0. When the two are linked they agree by accident, so the check that the bar reads 0 cannot tell whether the bar took the view's position or the view took the bar's. A column that begins at its top stands at 1, so a bar that starts at 0 has to move to match it.

I want the vertical view to be as close to the horizontal one as possible, so that a failure points at the direction and not at a different setup. Copying the constructor would repeat the view, its mask, the sliding area and the handle wiring. I prefer a base fixture, ScrollViewTest, whose MakeView and MakeBar build those parts, with one derived fixture per direction that supplies its own content.

I also consider a parameterized fixture that runs each test for both axes. The expected numbers differ in sign, in starting end and in hidden length, so nearly every check would need a conversion by axis. Such conversions could contain the same sign mistake that the tests are meant to catch. Separate tests with plain numbers are easier to check by hand, and the horizontal tests keep their names.

The column is 600 high behind a view that is 200 high, so 400 px are hidden and the view shows a third of it, the same share as in the row. It hangs from the view's top edge with its pivot on its own top edge. An anchored y of 0 therefore lines up the two top edges, and scrolling towards the bottom makes the anchored y positive.

On the 720-high screen the view covers y 260 to 460, so the column's top edge is at 260 when the view is at the top and at 260 - 400 = -140 when it is at the bottom. With the bar at 0.5, half of the hidden height is scrolled out and the top edge is at 60. For the row, the same value of 0.5 puts the left edge at 440 - 400 = 40, and that expectation does not change.

The vertical bar has to use SlideDirection::BottomToTop, because its value should rise as the view moves towards the top. MakeBar sets the direction before it assigns handleRect and before the first frame, so the handle should never be laid out along the wrong axis. The row passes LeftToRight, which is the default of Scrollbar::direction, so the horizontal bar is set up as it is today.

Recording p.x alone would be useless for the column, so positions has to hold the whole Vec2. The present check on positions.back() then reads the x component with the same expected 0.5 and the same tolerance of 1e-5. The vertical test reads the y component, which also shows that the listener receives the vertical position in the right place.

For dragging, a finger that moves up 100 px has a falling screen y and pulls the column up, so the position goes from 1 to 1 - 100 / 400 = 0.75. A reversed sign would push against the top end and leave the value at 1, so this case separates right from wrong. I add 60 px of sideways travel to the same drag and check that the column's left edge stays at 440.

The ends should be exact for the column as well, because scripts may compare the value with 0 and 1. I compare with EXPECT_EQ after setting the bar to each end and letting two frames pass, and again after drags of 3000 px in both directions. The sizes here are whole numbers at scale 1, so these checks do not depend on how rounding works out for awkward sizes. Intermediate values get a tolerance.

The glide test starts at the top and drags up 100 px in five steps, which is 20 px per frame and leaves the position at 0.75. If the glide runs no faster than the drag, it covers at most 20 / 400 = 0.05 per frame. Ten frames then end no lower than 0.25, so the bottom cannot cut a step short. While the column rises, velocity.y has to be positive because canvas units have y up.

Two more cases depend on the direction. If a script sets the bar back to 1 after a drag of 150 px, another 50 px must give 1 - 50 / 400 = 0.875; measured from the start of the drag it would be 0.5. For the handle, the bar is 200 px high and the handle takes a third of it, so its travel is 133.3 px and pulling it down by 200 / 3 px must give 0.5.

I leave the cards in the horizontal fixture, since the column needs only a height and a press on the view's own Image should be enough to start a drag. The implementation behind these headers probably handles both axes with shared code, as members such as SetNormalizedAxis take an axis argument. The expectations do not rely on that, because they come from the documented meaning of the position and from the geometry.

@@ -2,8 +2,9 @@
  * Tests a scrolling view, the scrollbar linked to it and the content that both move. A change may
  * enter through the bar's value, the view's normalized position, a drag or the content's own
  * position, and the tests check that the other sides follow. Changes made through the bar or the
- * view show at once, while content moved from outside needs a frame. With 800 px hidden, a scroll
- * of d pixels is d / 800 in normalized terms.
+ * view show at once, while content moved from outside needs a frame. The horizontal view hides 800
+ * px, so a scroll of d pixels is d / 800 in normalized terms. The vertical one hides 400 px, and
+ * its position runs from 0 at the bottom to 1 at the top, against the direction of screen y.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,47 @@
 
 namespace {
 
-// A 400x200 view at the screen's centre (x 440..840) over a row of three
-// 400-wide cards (1200 wide, so 800 hidden), with a horizontal scrollbar below.
-class ScrollRectTest : public UiFixture {
+// Builds the parts that a view needs in either direction; the content is up to the derived fixture.
+class ScrollViewTest : public UiFixture {
 protected:
-    ScrollRectTest() {
+    // A 400x200 view at the screen's centre (x 440..840, y 260..460) that clips its content.
+    GameObject* MakeView(bool horizontal, bool vertical) {
         GameObject* view = Control("View", nullptr, {0, 0}, {400, 200});
         view->AddComponent<Image>();
         view->AddComponent<RectMask>();
         scroll = view->AddComponent<ScrollRect>();
-        scroll->vertical = false;
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
         scroll->inertia = false;
+        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p); });
+        return view;
+    }
+    void MakeBar(Vec2 position, Vec2 size, SlideDirection direction) {
+        GameObject* barObject = Control("Bar", nullptr, position, size);
+        barObject->AddComponent<Image>();
+        bar = barObject->AddComponent<Scrollbar>();
+        bar->direction = direction;
+        GameObject* area = Control("Sliding Area", barObject, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+        // The handle has no size of its own; the scrollbar gives it its length and place through
+        // the anchors.
+        handle = Control("Handle", area, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+        handle->gameObject()->AddComponent<Image>();
+        bar->handleRect = handle;
+    }
+
+    ScrollRect* scroll = nullptr;
+    RectTransform* content = nullptr;
+    Scrollbar* bar = nullptr;
+    RectTransform* handle = nullptr;
+    std::vector<Vec2> positions;
+};
+
+// The view over a row of three 400-wide cards (1200 wide, so 800 hidden), with
+// a horizontal scrollbar below.
+class ScrollRectTest : public ScrollViewTest {
+protected:
+    ScrollRectTest() {
+        GameObject* view = MakeView(true, false);
         // Anchored to the view's left edge and stretched to its height. With the pivot on its own
         // left edge, an anchored x of 0 lines both edges up, and scrolling makes x negative.
         GameObject* row = Control("Row", view, {0, 0}, {1200, 0}, {0, 0}, {0, 1});
@@ -42,30 +73,36 @@
             rt->anchorMin = rt->anchorMax = {0, 0.5f};
             cards[i] = card;
         }
-        GameObject* barObject = Control("Bar", nullptr, {0, -150}, {400, 20});
-        barObject->AddComponent<Image>();
-        bar = barObject->AddComponent<Scrollbar>();
-        GameObject* area = Control("Sliding Area", barObject, {0, 0}, {0, 0}, {0, 0}, {1, 1});
-        // The handle has no size of its own; the scrollbar gives it its width and place through
-        // the anchors.
-        handle = Control("Handle", area, {0, 0}, {0, 0})->GetComponent<RectTransform>();
-        handle->gameObject()->AddComponent<Image>();
-        bar->handleRect = handle;
+        MakeBar({0, -150}, {400, 20}, SlideDirection::LeftToRight);
         scroll->horizontalScrollbar = bar;
-        scroll->onValueChanged.AddListener([this](Vec2 p) { positions.push_back(p.x); });
         // The first frame links view and bar, so that the tests find the bar's size already set.
         Frame();
     }
     // Runs from 440 at the start to 440 - 800 = -360 at the end.
     float ContentLeft() { return content->ScreenRect().x; }
 
-    ScrollRect* scroll = nullptr;
-    RectTransform* content = nullptr;
-    Scrollbar* bar = nullptr;
-    RectTransform* handle = nullptr;
     Button* cards[3] = {};
     int clicks[3] = {};
-    std::vector<float> positions;
+};
+
+// The view over a 600-high column (so 400 hidden) that starts at its top, with
+// a vertical scrollbar on the right.
+class VerticalScrollRectTest : public ScrollViewTest {
+protected:
+    VerticalScrollRectTest() {
+        GameObject* view = MakeView(false, true);
+        // Hung from the view's top edge and stretched to its width. With the pivot on its own top
+        // edge, an anchored y of 0 lines both edges up, and scrolling down makes y positive.
+        GameObject* column = Control("Column", view, {0, 0}, {0, 600}, {0, 1}, {1, 1});
+        content = column->GetComponent<RectTransform>();
+        content->pivot = {0.5f, 1};
+        scroll->content = content;
+        MakeBar({220, 0}, {20, 200}, SlideDirection::BottomToTop);
+        scroll->verticalScrollbar = bar;
+        Frame();
+    }
+    // Runs from 260 at the top to 260 - 400 = -140 at the bottom.
+    float ContentTop() { return content->ScreenRect().y; }
 };
 
 TEST_F(ScrollRectTest, ScrollbarValueAndNormalizedPositionMoveTogether) {
@@ -77,7 +114,7 @@
     EXPECT_NEAR(ContentLeft(), 440 - 400, 1e-3) << "half the hidden width scrolled out";
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 1e-5);
     ASSERT_FALSE(positions.empty());
-    EXPECT_NEAR(positions.back(), 0.5f, 1e-5);
+    EXPECT_NEAR(positions.back().x, 0.5f, 1e-5);
 
     // Ends stay exact through the round trip, frame after frame: scripts
     // compare the value with 0 and 1.
@@ -107,6 +144,40 @@
     // Content moved by someone else (a tween) shows on the bar next frame.
     content->SetAnchoredPosition({-600, 0});
     // The content stands at -600 of its 800 px, which gives 0.75.
+    Frame();
+    EXPECT_NEAR(bar->Value(), 0.75f, 1e-5);
+}
+
+TEST_F(VerticalScrollRectTest, ScrollbarValueRisesFromTheBottomToTheTop) {
+    // A new bar stands at 0 and the column at 1, so this shows which of them follows the other.
+    EXPECT_NEAR(bar->Value(), 1, 1e-5) << "the bar takes the view's position";
+    EXPECT_NEAR(ContentTop(), 260, 1e-3);
+    EXPECT_NEAR(bar->size, 1.0f / 3, 1e-6) << "the view shows a third of the column";
+    EXPECT_NEAR(handle->anchorMin.y, 2.0f / 3, 1e-5);
+    EXPECT_NEAR(handle->anchorMax.y, 1, 1e-5);
+
+    bar->SetValue(0.5f);
+    EXPECT_NEAR(ContentTop(), 260 - 200, 1e-3) << "half the hidden height scrolled out";
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-5);
+    ASSERT_FALSE(positions.empty());
+    EXPECT_NEAR(positions.back().y, 0.5f, 1e-5);
+
+    for (float end : {0.0f, 1.0f}) {
+        bar->SetValue(end);
+        Frame();
+        Frame();
+        EXPECT_EQ(bar->Value(), end);
+        EXPECT_EQ(scroll->VerticalNormalizedPosition(), end);
+        EXPECT_NEAR(ContentTop(), 260 - 400 * (1 - end), 1e-3);
+    }
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar->Value(), 0.25f, 1e-5);
+    EXPECT_NEAR(ContentTop(), 260 - 300, 1e-3);
+    EXPECT_NEAR(handle->anchorMin.y, 0.25f * (2.0f / 3), 1e-5);
+
+    // Moved from outside to 100 px below the top, which the bar shows a frame later.
+    content->SetAnchoredPosition({0, 100});
     Frame();
     EXPECT_NEAR(bar->Value(), 0.75f, 1e-5);
 }
@@ -178,6 +249,25 @@
     EXPECT_EQ(bar->Value(), 0);
 }
 
+TEST_F(VerticalScrollRectTest, DraggingUpScrollsTowardsTheBottom) {
+    Vec2 p = Centre(scroll);
+    // A finger moving up has a falling screen y. 100 of 400 hidden pixels take the view from 1 to
+    // 0.75, and the 60 px sideways do not count.
+    DragTo(p, p - Vec2(60, 100));
+    Up(p - Vec2(60, 100));
+    EXPECT_NEAR(bar->Value(), 0.75f, 1e-4);
+    EXPECT_NEAR(content->ScreenRect().x, 440, 1e-3) << "no sideways scrolling";
+
+    // Clamped at both ends, exactly.
+    DragTo(p, p - Vec2(0, 3000));
+    Up(p - Vec2(0, 3000));
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_NEAR(ContentTop(), 260 - 400, 1e-3);
+    DragTo(p, p + Vec2(0, 3000));
+    Up(p + Vec2(0, 3000));
+    EXPECT_EQ(bar->Value(), 1);
+}
+
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSlowsDown) {
     scroll->inertia = true;
     bar->SetValue(0.5f);
@@ -219,6 +309,29 @@
     EXPECT_EQ(scroll->velocity.x, 0);
 }
 
+TEST_F(VerticalScrollRectTest, ReleasedContentGlidesOnTowardsTheBottom) {
+    scroll->inertia = true;
+    Vec2 p = Centre(scroll);
+    // The drag ends at 0.75. Gliding at no more than 20 / 400 = 0.05 per frame, ten frames end no
+    // lower than 0.25, so the bottom cannot cut the steps short.
+    DragTo(p, p - Vec2(0, 100), 5);
+    Up(p - Vec2(0, 100));
+    EXPECT_GT(scroll->velocity.y, 0) << "the content rises, and canvas units have y up";
+    float before = scroll->VerticalNormalizedPosition(), lastStep = 1;
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        float now = scroll->VerticalNormalizedPosition();
+        float step = before - now;
+        EXPECT_GT(step, 0) << "frame " << i;
+        EXPECT_LT(step, lastStep) << "slowing down, frame " << i;
+        lastStep = step;
+        before = now;
+    }
+    for (int i = 0; i < 600 && scroll->velocity.y != 0; ++i) Frame();
+    EXPECT_EQ(scroll->velocity.y, 0);
+    EXPECT_GE(scroll->VerticalNormalizedPosition(), 0);
+}
+
 TEST_F(ScrollRectTest, ScriptMovingTheBarDuringADragKeepsTheDragFromThere) {
     // A carousel wraps round by setting the bar while the finger still drags.
     Vec2 p = Centre(scroll);
@@ -232,6 +345,17 @@
     Up(p - Vec2(350, 0));
 }
 
+TEST_F(VerticalScrollRectTest, ScriptMovingTheBarDuringADragKeepsTheDragFromThere) {
+    Vec2 p = Centre(scroll);
+    DragTo(p, p - Vec2(0, 150));
+    EXPECT_NEAR(bar->Value(), 1 - 150.0f / 400, 1e-4);
+    bar->SetValue(1);
+    Move(p - Vec2(0, 200));
+    // Measured from the start of the drag it would be 1 - 200 / 400 = 0.5.
+    EXPECT_NEAR(bar->Value(), 1 - 50.0f / 400, 1e-4);
+    Up(p - Vec2(0, 200));
+}
+
 TEST_F(ScrollRectTest, CardsOutsideTheViewCannotBeTapped) {
     Vec2 third = Centre(cards[2]);  // on screen, right of the view
     EXPECT_GT(third.x, 840);
@@ -257,6 +381,17 @@
     Up(grab + Vec2(1000, 0));
 }
 
+TEST_F(VerticalScrollRectTest, PullingTheScrollbarHandleDownScrollsDown) {
+    // The handle is a third of the 200-px bar; its centre travels 133.3 px, and 200 / 3 is half.
+    Vec2 grab = Centre(handle) + Vec2(0, 5);
+    DragTo(grab, grab + Vec2(0, 200.0f / 3));
+    EXPECT_NEAR(bar->Value(), 0.5f, 1e-4);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.5f, 1e-4);
+    Move(grab + Vec2(0, 1000));
+    EXPECT_EQ(bar->Value(), 0);
+    Up(grab + Vec2(0, 1000));
+}
+
 TEST_F(ScrollRectTest, CopiesAndDestroyedScrollbarsDoNotKeepOldLinks) {
     GameObject* copy = world.Instantiate(scroll->gameObject(), root->transform());
     EXPECT_EQ(copy->GetComponent<ScrollRect>()->onValueChanged.ListenerCount(), 0u);
